ExportSetupFile writes whatever the setup controls hold and reports success, even when ImportSetupFile would refuse the result. A list position outside its list, or text so long that the file exceeds the size import accepts, goes out without complaint and replaces a usable earlier export. The user then finds out on the other machine, where the file is refused.

Export should return false and leave the existing file untouched whenever a line it is about to write would not be read back for its control, or the file would be too large to import. What import accepts must stay as it is.

ExportSetupFile is currently one statement: it formats the controls and hands the text to writeFile. Its result therefore says whether the bytes reached the disk, and nothing about whether they form a file that ImportSetupFile can use. For a file meant to carry settings to another machine, the second question matters just as much, and the best time to answer it is while the user is still at the machine that has the right values.

The cause is that the two directions apply different rules. On the way out, a Position control goes through quotedInt(positionOf(value)) with no look at control.entries. On the way in, setupFieldValue takes a position only when it is at least -1 and less than control.entries. The size limit is equally one-sided: import passes kMaxQuotedListFileBytes to readFileUpTo, while export never compares its own content with that limit. ControlValues promises that set receives a position within the list, but it makes no such promise for what get returns, so export cannot rely on it.

Take FileName1, which has 6 entries, and suppose its control reports position 6. The present code writes a line holding 6, writeFile replaces the previous export, and the function returns true. On import the test 6 < 6 fails, setupFieldValue gives nothing, and if the line is among the first kSetupRequiredLines, as it probably is, the whole file is rejected. With the new check the same controls make ExportSetupFile return false before writeFile is called, so the earlier file survives. Positions 5 and -1 still pass, because both satisfy the reading rule.

The size case works the same way. kMaxQuotedListFileBytes is 1024 * 1024, or 1048576 bytes. If one text control holds 1048576 characters, the quotes, line ends and other lines push the content over the limit. Today that file is written and reported as exported, and import then refuses it unread. With the check, export returns false. I compare with a strict greater-than, because readFileUpTo accepts a file of at most the given size, so content of exactly 1048576 bytes must still be allowed.

I could add a bounds check for positions to formatField, but that would be a second copy of the reading rule, and it would miss any other line that fails to read back. It is simpler and stricter to put the finished content through the reading code itself. The check then covers positions, texts whose quoted line is unreadable, and the empty field that formatField gives for a kind outside the enumerators. If the reading rules change later, export follows without anyone having to remember it.

Calling parseSetupFile directly from export is almost enough, but not quite. It tolerates empty lines after the first kSetupRequiredLines, because files of earlier versions end there. An export writes all the lines, so an unreadable one near the end is a fault here and would silently leave that control unset on the other machine. For that reason I split the reading into two helpers: readLineValues gives the value of each line, and firstLinesRead says whether the first count lines all have one. parseSetupFile asks about kSetupRequiredLines, and export asks about the full length of the file order.

The split must not alter what parseSetupFile returns. Today it stops at the first required line without a value, whereas the new form converts all the lines and then looks at the required ones. That costs at most a few extra conversions on a bad file. The outcome is the same: nothing when a required line is empty, otherwise the whole vector with its optional gaps. firstLinesRead is also bounded by the size of the vector, as the present loop is bounded by order.size().

formatSetupFile stays a plain formatter that never refuses. The fuzz target and the tests call it directly and expect a string, and its signature has no way to report a failure. The decision belongs in ExportSetupFile, which already returns a bool. A caller will notice one thing: false can now also mean that the content was judged unusable, not only that the disk refused it. The setup dialog probably treats both as a failed export, which is the right reaction, but its message text should still be checked.

I deliberately do not compare the values read back with the values the controls hold. Whether quotedText changes a text that contains a quote is a matter for the quoted list format, and refusing an export over such a difference would be a new policy. The promise here is narrower: each line reads back as some value of its control, so import accepts the file as written.

Tests should pin down the refusal and the untouched file together. One case should export good controls, set FileName1 to 6, export again to the same path, and expect false with the first content still there. Positions 5 and -1 should export and import normally. A very long text should give false, again without a write. The existing parse cases, including files that end after the required lines, guard the split of parseSetupFile.

@@ -21,8 +21,36 @@
             return quotedInt(positionOf(value));
     }
     // Reached only for a kind value outside the enumerators; the empty field still keeps its line,
-    // so later lines stay in place.
+    // so later lines stay in place, and ExportSetupFile refuses the file.
     return {};
+}
+
+using LineValues = std::vector<std::optional<ControlValue>>;
+
+// The value of each line in file order. A line that is absent or does not convert stays empty;
+// the caller decides which lines may be.
+LineValues readLineValues(const std::string& content) {
+    auto order = setup::fileOrder();
+    auto fields = readQuotedFields(content, order.size());
+    LineValues values(order.size());
+    for (size_t i = 0; i < order.size(); ++i)
+        if (fields[i]) values[i] = setupFieldValue(order[i], *fields[i]);
+    return values;
+}
+
+// Whether each of the first count lines gave a value for its control.
+bool firstLinesRead(const LineValues& values, size_t count) {
+    for (size_t i = 0; i < values.size() && i < count; ++i)
+        if (!values[i]) return false;
+    return true;
+}
+
+// Whether ImportSetupFile would accept the content and find a value in each of its lines.
+bool importsCompletely(const std::string& content) {
+    if (content.size() > kMaxQuotedListFileBytes) return false;
+    // Files of earlier versions may lack the lines after kSetupRequiredLines, but an export writes
+    // them all, so here an empty one is a fault too.
+    return firstLinesRead(readLineValues(content), setup::fileOrder().size());
 }
 
 }  // namespace
@@ -31,6 +59,8 @@
     return platform::joinPath(programFolder, "OutputFile_Settings.cfg");
 }
 
+// Formats whatever the controls hold, even a position outside its list; ExportSetupFile decides
+// whether the result may be written.
 std::string formatSetupFile(const ControlValues& controls) {
     std::vector<std::string> lines;
     for (const auto& control : setup::fileOrder()) lines.push_back(formatField(control, controls.get(control)));
@@ -51,7 +81,8 @@
             return std::nullopt;
         case ControlKind::Position:
             // A position must lie in -1 to entries-1. For FileName1, with 6 entries, 5 is taken
-            // and 6 refused, and -1 is taken for every list.
+            // and 6 refused, and -1 is taken for every list. ExportSetupFile puts the positions it
+            // is about to write through this same check.
             if (auto number = readQuotedInt16(field); number && *number >= -1 && *number < control.entries)
                 return ControlValue(*number);
             return std::nullopt;
@@ -60,24 +91,24 @@
 }
 
 std::optional<std::vector<std::optional<ControlValue>>> parseSetupFile(const std::string& content) {
-    auto order = setup::fileOrder();
-    auto fields = readQuotedFields(content, order.size());
-    std::vector<std::optional<ControlValue>> values(order.size());
-    for (size_t i = 0; i < order.size(); ++i) {
-        // A line that is absent or does not convert stays empty, and among the first
-        // kSetupRequiredLines that rejects the whole file.
-        if (fields[i]) values[i] = setupFieldValue(order[i], *fields[i]);
-        if (!values[i] && i < kSetupRequiredLines) return std::nullopt;
-    }
+    auto values = readLineValues(content);
+    // An empty line among the first kSetupRequiredLines rejects the whole file; a later one is
+    // handed on empty.
+    if (!firstLinesRead(values, kSetupRequiredLines)) return std::nullopt;
     return values;
 }
 
 bool ExportSetupFile(platform::FileSystem& files, const std::string& path, const ControlValues& controls) {
-    return files.writeFile(path, formatSetupFile(controls));
+    // writeFile replaces an earlier export, so content that could not be imported again is refused
+    // before the file is touched.
+    const std::string content = formatSetupFile(controls);
+    if (!importsCompletely(content)) return false;
+    return files.writeFile(path, content);
 }
 
 bool ImportSetupFile(platform::FileSystem& files, const std::string& path, ControlValues& controls) {
-    // A file larger than kMaxQuotedListFileBytes is refused unread.
+    // A file larger than kMaxQuotedListFileBytes is refused unread; ExportSetupFile keeps to the
+    // same limit.
     auto content = files.readFileUpTo(path, kMaxQuotedListFileBytes);
     if (!content) return false;
     auto values = parseSetupFile(*content);
